Four helpers hide allocation failure from their callers or handle it badly. Returning a DataRow to a pool whose list cannot grow throws out of Release and leaks the row. Returning a packet in the same state drops it without a word. GrowableText leaves out a number whenever its buffer cannot grow, even if the number would still fit, and a failed Reserve goes unmentioned. Returning a row should not throw or leak, a number that fits should be kept, and each of these failures should leave a diagnostic line when FARWIRE_DEBUG is on. Results while memory lasts must stay the same.

The functions that concern me are PacketPool::Put, DataRowPool::Put, GrowableText::Reserve and GrowableText::AppendInt64. All four return void, so a failed allocation inside them can reach the caller only as an exception or as an odd state later on. Each of them treats the failure differently today, and none of them reports it.

DataRowPool::Put is the worst case. It takes the lock and calls rows_.push_back(row) with nothing around it. A deque sometimes has to allocate when it grows, and then push_back can throw std::bad_alloc. By that time DataRow::Release has already set refCount_ to 0 and dropped the owner, so the exception leaves a row that is in no pool and that nobody holds. It also escapes from Release, which callers surely do not expect to throw. If the release happens in a destructor, which is probably possible for queued rows, the process terminates.

PacketPool::Put already has the right answer to the same problem. It catches std::bad_alloc and deletes the packet, and its comment explains that packets are released from destructors too. I want the row pool to follow the same rule. The alternative of reserving room in advance does not work, because std::deque has no reserve, and changing the container would mean changing the header. Freeing the row is harmless: a pool only saves allocations, and the next Take can create a new row.

What PacketPool::Put lacks is a trace. A process that is short of memory quietly stops recycling its packets, and someone who has turned on FARWIRE_DEBUG learns nothing about it. DebugLine is the library's channel for this, and it stays silent unless that variable is set. However, I do not want to write to stderr while holding a pool mutex, since a slow terminal would then stall every thread that takes or returns a packet. So in both Put functions the lock covers only the push_back, a successful push returns at once, and the delete and the message follow after the lock is released.

In PacketPool::Put this means that the resets of length and offset move ahead of the lock. That is safe, because the packet's last reference is gone and the packet is not yet in pool_, so no other thread can reach it. The wipe before it still runs first and still uses the old length. The row version needs no such step, since Release has already cleared owner and done before it hands the row over.

AppendInt64 has a subtler fault. It tries to grow whenever 30 or fewer bytes are free, and if realloc fails it returns without appending. The limit of 30 is a comfortable margin and not the space that the number needs: the longest value takes 20 characters and a NUL. A short number can therefore be lost although the old buffer still has room for it. The caller gets no sign of this, and the text simply lacks a number.

Take a buffer set up with Reserve(1024, 1024), with length_ at 1000, and append -1. There are 24 bytes free, so the code asks realloc for 2048. If that fails, today length_ stays at 1000 and the number is missing. With the new behaviour I measure the value, find 2 characters against 24 free bytes, and write it into the old buffer, so length_ becomes 1002 and capacity_ stays 1024. If length_ is 1022 instead, only 2 bytes are free and the NUL has no place. The number is then left out whole, the old text is kept, and the debug line names the 2048 bytes that could not be had.

I measure with snprintf on a null buffer of size 0, and only after realloc has failed. The normal path keeps its single formatting call and its growth rule. The comparison has to drop the number when the measured count is greater than or equal to the free space, because a count equal to the free space leaves no byte for the NUL. After a successful fallback the buffer is still nearly full, so the next append asks for more memory again, which is what I want if the shortage was temporary.

Reserve needs only a report. When calloc fails, it sets capacity_ to 0 but stores growth_, so a later AppendInt64 can still obtain a buffer by itself. I keep that recovery and add a line with the requested size. A requested capacity of 0 is excluded, because calloc may legitimately return null for it and that is no failure.

Two comments say that a row with a pool always goes back to it, so they need to mention the row that the pool cannot keep. A test should pin down the ordinary path first: appending -1 at length 1000 gives length 1002 and capacity 2048. The failure paths need an allocator that can be made to fail. With one, a test should check that releasing a row does not throw and frees it, and that appending at lengths 1021 and 1022 falls on either side of the limit.

@@ -3,8 +3,8 @@
  * intrusive reference counting, recycling pools, bounded C-text copying and searching, decimal
  * parsing, a growable text buffer and memory wiping. A packet whose count reaches zero returns to
  * one process-wide pool with its used bytes wiped; a row returns to the pool that made it, or is
- * deleted when it has none. Each pool guards its list with a mutex, so taking and returning may
- * happen on different threads.
+ * deleted when it has none. A packet or row that its pool has no memory to keep is freed. Each
+ * pool guards its list with a mutex, so taking and returning may happen on different threads.
  */
 #include "base.h"
 
@@ -127,16 +127,21 @@
     // Received bytes may hold credentials; do not leave them in the pool.
     if (packet->data && packet->length > 0)
         WipeMemory(packet->data.get(), static_cast<size_t>(packet->length));
-    std::lock_guard<std::mutex> guard(lock_);
     packet->length = 0;
     packet->offset = 0;
-    try {
-        pool_.push_back(packet);
-    } catch (const std::bad_alloc&) {
-        // Released from destructors too, so it must not throw: a packet the
-        // pool has no room for is freed instead.
-        delete packet;
-    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        try {
+            pool_.push_back(packet);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Released from destructors too, so it must not throw: a packet the
+            // pool has no room for is freed below instead.
+        }
+    }
+    // Outside the lock, so that writing the line holds up no other thread.
+    delete packet;
+    DebugLine("packet pool: no memory to keep a released packet, packet freed");
 }
 
 size_t PacketPool::Size()
@@ -158,8 +163,8 @@
     owner = newOwner;
 }
 
-// A row made by a pool goes back to it with no owner and done cleared; a row without one is
-// deleted.
+// A row made by a pool goes back to it with no owner and done cleared, and the pool frees it when
+// it has no memory to keep it; a row without a pool is deleted.
 int DataRow::Release()
 {
     int n = --refCount_;
@@ -200,8 +205,19 @@
 
 void DataRowPool::Put(DataRow* row)
 {
-    std::lock_guard<CThreadMutex> guard(lock_);
-    rows_.push_back(row);
+    {
+        std::lock_guard<CThreadMutex> guard(lock_);
+        try {
+            rows_.push_back(row);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Called by the row's last release, which must not throw: a row the
+            // pool has no room for is freed below instead.
+        }
+    }
+    // Outside the lock, as for packets.
+    delete row;
+    DebugLine("row pool: no memory to keep a released row, row freed");
 }
 
 // --- text ----------------------------------------------------------------
@@ -352,20 +368,28 @@
     text_ = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1));
     capacity_ = text_ ? capacity : 0;
     growth_ = growth;
+    // Not fatal: the next append tries to get a buffer again. For a capacity of 0 calloc may answer
+    // null without having failed.
+    if (!text_ && capacity != 0)
+        DebugLine("text buffer: no memory to reserve %d bytes", capacity);
 }
 
 void GrowableText::AppendInt64(int64_t value)
 {
     // Grows by growth_, plus 30 when growth_ is under 31, leaving at least 30 bytes free, so the
-    // longest value, 20 characters and a NUL, always fits; a failed realloc keeps the old text and
-    // appends nothing.
+    // longest value, 20 characters and a NUL, always fits. A failed realloc keeps the old buffer;
+    // the value is then still appended if it fits there with its NUL, and left out whole if not.
     if (capacity_ - length_ <= 30) {
         int grown = capacity_ + growth_ + (growth_ < 31 ? 30 : 0);
         char* bigger = static_cast<char*>(std::realloc(text_, static_cast<size_t>(grown)));
-        if (!bigger)
+        if (bigger) {
+            text_ = bigger;
+            capacity_ = grown;
+        } else if (std::snprintf(nullptr, 0, "%lld", static_cast<long long>(value)) >=
+                   capacity_ - length_) {
+            DebugLine("text buffer: no memory to grow to %d bytes, number left out", grown);
             return;
-        text_ = bigger;
-        capacity_ = grown;
+        }
     }
     int n = std::snprintf(text_ + length_, static_cast<size_t>(capacity_ - length_), "%lld",
                           static_cast<long long>(value));
